When the document reader refuses a growth percentage, a host count or an IPAM status, the fault quotes only the start of a long text and gives no sign that it was cut. The quoted part can then look like a perfectly good value, and the cut can split a multi-byte character. A long refused value should be recognisable as shortened, show how long it really is, and never end in half a character. For growth and host counts, a stray character beyond the quoted part should be located. Values short enough to be quoted whole should keep their present messages.

Three readers here put the refused text into their own fault. `readGrowth` quotes `text.substr(0, 20)`, `readCount` quotes `text.substr(0, 45)` and `readIpamStatus` quotes `status.substr(0, 20)`. Bounding the quotation is right, because a document can hold a string of any length. The trouble is that the closing quotation mark follows the cut directly, so a shortened text looks exactly like a complete one.

That becomes misleading when the fault lies after the cut. Take a growth of "12.5" followed by seventeen zeros and an "x", which is 22 bytes. `readGrowth` refuses it correctly, but the message says that "12.50000000000000000" is not a percentage from 0 to 1000000 written as a decimal. The quoted text is such a percentage, so the message contradicts itself and the user has no hint that an "x" sits at the end.

The cut also counts bytes and takes no notice of UTF-8. For a status of "replaced-next-month" followed by "é", the first 19 bytes are ASCII and the "é" occupies the 20th and 21st. `substr(0, 20)` keeps only the first byte of that character, so the message is no longer valid UTF-8. Whatever displays the fault then has to cope with a broken character.

I want one small function in the anonymous namespace, `quoteRefused`, that all three readers call. It takes the text, the number of bytes to quote and, optionally, the index at which the text went wrong. A text that fits the limit is returned whole in quotation marks, which is exactly what `substr` with the same limit gives. Messages for short values therefore keep their wording, including those of a text that is exactly 20 or 45 bytes long.

For a longer text the function moves the cut back over UTF-8 continuation bytes until it reaches the byte that begins the character. It then closes the quotation, writes three dots and gives the total length in bytes. I put the dots outside the quotation marks, because inside them they could be mistaken for part of the value, and a growth may itself contain a dot. With the status above the message starts with "replaced-next-month" in quotes, then ... (21 bytes), and then the reason from `checkIpamStatus` as before.

The length alone does not tell the user where to look, so growth and counts also pass an index. The function names it only when it lies past the quoted start, since anything earlier can already be read in the quotation. It is given as a byte counted from 1. The 22-byte growth now reads "12.50000000000000000"... (22 bytes, byte 22 is out of place), followed by the same sentence about the percentage.

For growth, one search is not enough to find that index. `find_first_not_of("0123456789.")` finds an "x" or an "e", but it accepts a second dot. `from_chars` stops at a second dot, but it accepts an exponent. The smaller of the two positions covers both cases: a "1." with twenty zeros and then ".5" is reported at byte 23, where the second dot stands. When the value is merely above 1000000, the search finds nothing and `from_chars` has consumed the whole text, so the index equals the size and no byte is blamed. The acceptance condition itself does not change.

For counts, a search for the first non-digit is sufficient, because `parseDecimal` takes decimal digits only and otherwise refuses an empty text or a number above 2^128 - 1. The limit of 45 bytes stays, so 2^128, which has 39 digits, is still quoted whole. A number of 46 digits gets the dots and its length but no position, which is correct because none of its digits is wrong on its own. A status has no comparable position, since it is refused as a word, so `readIpamStatus` passes none.

Raising the limits would be simpler, but it would only move the point at which the same confusion starts. Quoting the entire text would let one bad value produce a message as long as the value itself. Keeping the limits and marking the cut solves the problem at its cause. The 20 that growth and status share becomes a named constant, and the comments that describe the quotation have to follow the new behaviour.

Tests should pin the growth with the trailing "x", the growth with a late second dot, a 46-digit count, and the status whose "é" straddles the limit. They should also check a refused text of exactly 20 bytes, which must be quoted without dots, and a short one such as "1e3", whose message must be the one it has today. A long growth that is only too large is worth a case as well, to show that the length appears without a position. Tests that compare the full message of an overlong value would need the new wording, though I expect few of those, if any.

@@ -2,6 +2,9 @@
 // each object a table of its keys: read and written by the same entries.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plan/document_build.h"
 #include "plan/document_table.h"
@@ -15,6 +18,30 @@
 namespace json = textio::json;
 using json::Reader;
 using json::Writer;
+
+// How much of a refused growth or status its fault quotes.
+constexpr std::size_t kQuotedBytes = 20;
+
+// A refused text as its fault quotes it: whole when it has at most `most` bytes, else its start,
+// marked as cut and followed by the length of the whole: "1234"... (57 bytes). The start of a long
+// text can look sound, so `wrongAt`, the index where the text goes wrong, is named too when it
+// lies past the part quoted.
+std::string quoteRefused(std::string_view text, std::size_t most, std::size_t wrongAt = std::string_view::npos)
+{
+    if (text.size() <= most)
+        return "\"" + std::string(text) + "\"";
+    // A character of several bytes is quoted whole or not at all: the cut steps back over UTF-8
+    // continuation bytes to the byte that begins the character.
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string out = "\"" + std::string(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes";
+    // Named from 1, as people count.
+    if (wrongAt >= cut && wrongAt < text.size())
+        out += ", byte " + std::to_string(wrongAt + 1) + " is out of place";
+    out += ")";
+    return out;
+}
 
 // "12.5": a plain decimal percentage from 0 to 1000000, read back to the same double.
 bool readGrowth(Reader& in, double& out)
@@ -28,10 +55,15 @@
     const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
                        text.front() != '.' && text.back() != '.' && std::count(text.begin(), text.end(), '.') <= 1;
     // All of the text must be consumed, and the bound is tested after parsing: "1000000" passes
-    // and "1000000.5" fails. Only the first 20 characters are quoted in the fault.
+    // and "1000000.5" fails.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (!plain || ec != std::errc{} || end != text.data() + text.size() || out > 1'000'000) {
-        in.fail("\"" + text.substr(0, 20) + "\" is not a percentage from 0 to 1000000 written as a decimal");
+        // The search finds an exponent, which from_chars takes; from_chars stops at a second dot,
+        // which the search takes. The earlier of the two is where the text goes wrong.
+        const std::size_t wrongAt =
+            std::min(text.find_first_not_of("0123456789."), static_cast<std::size_t>(end - text.data()));
+        in.fail(quoteRefused(text, kQuotedBytes, wrongAt) +
+                " is not a percentage from 0 to 1000000 written as a decimal");
         return false;
     }
     return true;
@@ -94,14 +126,16 @@
 // "10" of 10 hosts: counts go up to 2^128, past what a JSON number keeps.
 void readCount(Reader& in, net::u128& out)
 {
-    // Counts arrive as decimal text. 2^128 - 1 has 39 digits, so quoting 45 characters shows any
-    // number near the limit whole.
+    // Counts arrive as decimal text. 2^128 - 1 has 39 digits, so quoting 45 bytes shows any
+    // number near the limit whole; a longer text is marked as cut, and its first character that
+    // is no digit is located when the quoted part does not show it.
     std::string text;
     if (!in.readString(text))
         return;
     const auto h = net::parseDecimal(text);
     if (!h)
-        in.fail("\"" + text.substr(0, 45) + "\" is not a whole number from 0 to 2^128 - 1");
+        in.fail(quoteRefused(text, 45, text.find_first_not_of("0123456789")) +
+                " is not a whole number from 0 to 2^128 - 1");
     else
         out = *h;
 }
@@ -145,7 +179,8 @@
 {
     if (in.readString(status))
         if (auto r = checkIpamStatus(status); !r.empty())
-            in.fail("\"" + status.substr(0, 20) + "\" " + r);
+            // A status is refused as a word, so no place in it is named.
+            in.fail(quoteRefused(status, kQuotedBytes) + " " + r);
 }
 
 // F is a pointer to a member and ClassOf<F> names its class, so one template serves the string
